Walking or clearing a folder tree keeps one more descriptor open for each level of nesting, so a deep enough tree makes walkTreeAt and removeContentsAt fail as soon as the process reaches its descriptor limit. A long chain of nested folders then cannot be cleared at all, and a retry fails in the same way. Both functions should handle such trees while using a small, fixed number of descriptors, whatever the depth. Visiting order, link handling and results for ordinary trees must stay as they are. Returning false is acceptable when a deeply nested folder is moved elsewhere during the run.

Both tree functions are recursive today. walkTreeAt lists the names in a folder, examines each one with statAt, calls visit, and for a folder opens a child through enterFolder and calls itself with child.get(). removeContentsAt has the same shape, with unlinkat in place of the visit. In both, child is a local Fd that lives until the recursive call returns, so every level between the top and the current entry holds one descriptor.

The comment in walkTreeAt states this as a property: only one child descriptor per depth stays open. That is fine for breadth, because siblings never add up. It is not fine for depth, because the descriptor count equals the nesting, and nesting is not limited by path length here. Every open is relative to a folder descriptor and takes a single name, so a tree can be much deeper than any path string the system accepts.

Take a chain of 1100 nested folders and a process with a descriptor limit of 1024. At present the walk opens a child for each level and runs out of descriptors before it reaches the bottom. listNames cannot open its own descriptor and returns false, and false travels all the way up. For removeContentsAt the result is worse than a partial cleanup. Contents go before their folder, so in a pure chain nothing has been unlinked when the descent fails, and the next attempt starts from exactly the same tree.

This matters to the updater, which clears a folder with removeContentsAt and then unlinks the folder itself from its parent, and which uses walkTreeAt to check a tree before that. If either returns false because of depth alone, the folder stays in place. Raising the limit for the process would only move the threshold, and these helpers have no business changing a process-wide setting.

The cure is to stop keeping the whole path open. An outer folder's descriptor is not needed while the work goes on far below it; it is needed again only when everything beneath is finished. At that moment the child just completed is still open, and opening ".." relative to it leads back to the parent. So I can close outer levels on the way down and reopen them on the way up.

Closing a descriptor that belongs to a caller's stack frame is awkward in recursion, so I turn the path into data. A TreeLevel holds a folder's own descriptor, the stat it was examined with, its names, and the index of the name being handled. A vector of these levels replaces the call stack, which also means that deep nesting no longer consumes thread stack. The names of outer levels stay in memory, as they already do in the recursive frames.

I considered reopening outer folders by walking down again from the top by name. That costs a number of opens proportional to the depth for each reopened level. Going through ".." costs one open and one fstat. It also needs no permission that the run has not used already: the child was searched when its names were read, and the parent was opened for reading earlier.

Reopening must lead to the same folder, and enterFolder already makes that comparison: it opens a name relative to a descriptor and rejects the result when st_dev or st_ino differs from a given stat. Passing ".." and the parent's recorded stat is enough. Device and inode do not change when entries are removed from the folder, so the check holds during a removal as well. Its doc comment speaks only of a folder entry, so I widen it to mention the second use.

Closing every outer level at once would be simplest, but it would put an extra open on each return even in a shallow tree. I keep the innermost 32 levels open instead, in maxOpenLevels. A tree nested no more than 32 folders deep never has a level closed early, so it never depends on "..". Deeper trees pay for the reopening only on the levels that were closed.

The arithmetic deserves care. levels[0] stands for the top folder, whose descriptor belongs to the caller, so its own member stays invalid and it is never closed or reopened. With 32 nested folders open, levels.size() is 33, and entering the next one first closes levels[33 - 32], which is levels[1]. The new child then brings the count back to 32. Because the outer level is closed before the child is opened, the peak is those 32 plus the fresh descriptor that listNames uses for its own reading.

For a chain of 40 folders the present code holds 40 child descriptors at the bottom, whereas the new code holds levels 9 to 40. On the way back, the return from level 9 finds level 8 closed and reopens it through "..", and each level above it is reopened in turn until the top, where the caller's descriptor is used directly. With the chain of 1100 the count is still 32, so the limit of 1024 no longer decides the outcome.

Since the two functions repeat the same list, examine and enter steps, I put them in one loop, traverse, with two callbacks. visit runs before a folder's contents, which keeps the pre-order of walkTreeAt, and leave runs once the contents are done, which is where removeContentsAt must use AT_REMOVEDIR. The index of the parent level moves on only after leave, so names[next] still names the folder just finished. walkTreeAt passes a leave that always succeeds. An exception from visit still propagates out of walkTreeAt, and the vector closes what is open; removeContentsAt keeps its catch, whose comment now covers the list of levels too.

One difference can be noticed. If something moves a folder to another parent while the run is more than 32 levels deep below the outer one, ".." no longer matches the recorded stat and the function returns false. The recursive version would have carried on with the descriptor it held. Stopping there fits the contract that any error gives false, and removal already leaves earlier deletions in place when it fails.

A test should build a chain deeper than 32, for instance 100 folders created with mkdirat relative to descriptors, with a file beside the next folder at several levels. It should lower RLIMIT_NOFILE to somewhat above what is already open, then expect walkTreeAt to visit each entry once with parents before contents, and removeContentsAt to return true and leave the top empty. The files beside the folders matter, because they prove that a reopened level continues with its remaining names. A symbolic link in a deep folder, with its target still present afterwards, pins down the link handling.

@@ -1,9 +1,10 @@
 /*
  * Implements the descriptor helpers: an owning Fd, opens relative to folder descriptors that
  * always add O_NOFOLLOW and O_CLOEXEC, ownership and permission checks on stat results,
- * EINTR-retrying reads, writes, syncs and locks, renames, and a recursive walk and removal. Both
- * tree functions list a folder's names first and examine each with fstatat without following
- * links. They then enter a subfolder through enterFolder, which compares device and inode with
+ * EINTR-retrying reads, writes, syncs and locks, renames, and a walk and removal of whole trees.
+ * Both tree functions run on traverse, which lists a folder's names, examines each with fstatat
+ * without following links and keeps a bounded number of folders open however deep the tree is.
+ * It enters a subfolder through enterFolder, which compares device and inode with
  * that earlier stat. Failures come back as false or an invalid Fd, and Fd::reset keeps errno
  * across its close so cleanup does not hide the cause.
  */
@@ -17,12 +18,16 @@
 #include <sys/file.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace quillfen::platform
 {
 namespace
 {
+
+/** How many nested folders a tree function keeps open; those further out are closed meanwhile. */
+constexpr std::size_t maxOpenLevels = 32;
 
 /** The names inside a folder, "." and ".." left out. Read through a fresh descriptor of the same
     folder so the caller's descriptor keeps its own offset. */
@@ -61,7 +66,8 @@
     return ok;
 }
 
-/** Opens a folder entry that was examined as `info`, refusing a swap made in between. */
+/** Opens a folder entry that was examined as `info`, refusing a swap made in between. With ".." as
+    the name it returns to a parent examined earlier, refusing any other folder. */
 Fd enterFolder (int folder, const char* name, const struct stat& info) noexcept
 {
     Fd child = openFolderAt (folder, name);
@@ -73,6 +79,82 @@
     if (!child.valid() || !statFd (child.get(), opened) || opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
         return {};
     return child;
+}
+
+/** One folder on the path from the top of a tree down to the entry being handled. */
+struct TreeLevel
+{
+    Fd own; // Invalid for the top, which the caller owns, and while closed by descend.
+    struct stat info = {};
+    std::vector<std::string> names;
+    std::size_t next = 0;
+};
+
+/** Enters the folder `name` of the innermost level, examined as `info`, and lists it. */
+bool descend (std::vector<TreeLevel>& levels, int folder, const char* name, const struct stat& info)
+{
+    // Closing the outermost open level first keeps the count at maxOpenLevels; ascend reopens it.
+    if (levels.size() > maxOpenLevels)
+        levels[levels.size() - maxOpenLevels].own.reset();
+
+    TreeLevel child;
+    child.own = enterFolder (folder, name, info);
+    child.info = info;
+    if (!child.own.valid() || !listNames (child.own.get(), child.names))
+        return false;
+    levels.push_back (std::move (child));
+    return true;
+}
+
+/** Drops the innermost level and reopens the one above it through ".." if descend closed it. */
+bool ascend (std::vector<TreeLevel>& levels)
+{
+    const Fd child = std::move (levels.back().own);
+    levels.pop_back();
+    TreeLevel& parent = levels.back();
+    if (levels.size() > 1 && !parent.own.valid())
+        parent.own = enterFolder (child.get(), "..", parent.info);
+    return levels.size() == 1 || parent.own.valid();
+}
+
+/** Calls `visit` on every entry below `folder`, and `leave` on a folder entry once everything
+    inside it is done. False at the first call that returns false or any error. */
+template <typename Visit, typename Leave>
+bool traverse (int folder, const Visit& visit, const Leave& leave)
+{
+    std::vector<TreeLevel> levels (1);
+    if (!listNames (folder, levels.back().names))
+        return false;
+
+    for (;;)
+    {
+        const bool finished = levels.back().next == levels.back().names.size();
+        if (finished && levels.size() == 1)
+            return true;
+        if (finished && !ascend (levels))
+            return false;
+
+        // After ascend, names[next] is still the folder that was just finished.
+        TreeLevel& level = levels.back();
+        const int holder = levels.size() == 1 ? folder : level.own.get();
+        const char* name = level.names[level.next].c_str();
+        if (finished)
+        {
+            if (!leave (holder, name))
+                return false;
+            ++level.next;
+            continue;
+        }
+
+        struct stat info = {};
+        if (!statAt (holder, name, info) || !visit (TreeEntry{holder, name, &info}))
+            return false;
+        // descend may move the levels, so `level` is not used after it.
+        if (!S_ISDIR (info.st_mode))
+            ++level.next;
+        else if (!descend (levels, holder, name, info))
+            return false;
+    }
 }
 
 } // namespace
@@ -280,70 +362,28 @@
 //==============================================================================
 bool walkTreeAt (int folder, const std::function<bool (const TreeEntry&)>& visit)
 {
-    // The listing is complete and its stream closed before any visit, so during recursion only one
-    // child descriptor per depth stays open.
-    std::vector<std::string> names;
-    if (!listNames (folder, names))
-        return false;
-
-    for (const auto& name : names)
-    {
-        struct stat info
-        {
-        };
-        if (!statAt (folder, name.c_str(), info))
-            return false;
-        // Pre-order: a folder is visited before its contents; name and info point into locals and
-        // are valid only during the call.
-        if (!visit (TreeEntry{folder, name.c_str(), &info}))
-            return false;
-        if (S_ISDIR (info.st_mode))
-        {
-            const Fd child = enterFolder (folder, name.c_str(), info);
-            if (!child.valid() || !walkTreeAt (child.get(), visit))
-                return false;
-        }
-    }
-    return true;
+    // Pre-order: a folder is visited before its contents; the entry's folder, name and info are
+    // valid only during the call.
+    return traverse (folder, visit, [] (int, const char*) { return true; });
 }
 
 bool removeContentsAt (int folder) noexcept
 {
     try
     {
-        std::vector<std::string> names;
-        if (!listNames (folder, names))
-            return false;
-
-        for (const auto& name : names)
-        {
-            struct stat info
-            {
-            };
-            if (!statAt (folder, name.c_str(), info))
-                return false;
-            // A symbolic link is examined without following, so it is unlinked itself and its
-            // target is never entered.
-            if (S_ISDIR (info.st_mode))
-            {
-                const Fd child = enterFolder (folder, name.c_str(), info);
-                if (!child.valid() || !removeContentsAt (child.get()))
-                    return false;
-                // AT_REMOVEDIR needs an empty folder, which is why its contents are removed first.
-                if (::unlinkat (folder, name.c_str(), AT_REMOVEDIR) != 0)
-                    return false;
-            }
-            else if (::unlinkat (folder, name.c_str(), 0) != 0)
-            {
-                return false;
-            }
-        }
-        return true;
+        // A symbolic link is examined without following, so it is unlinked itself and its target
+        // is never entered.
+        const auto removeFile = [] (const TreeEntry& entry)
+        { return S_ISDIR (entry.info->st_mode) || ::unlinkat (entry.folder, entry.name, 0) == 0; };
+        // AT_REMOVEDIR needs an empty folder, which is why its contents are removed first.
+        const auto removeFolder = [] (int holder, const char* name)
+        { return ::unlinkat (holder, name, AT_REMOVEDIR) == 0; };
+        return traverse (folder, removeFile, removeFolder);
     }
     catch (...)
     {
-        // Allocation in the listing may throw; entries already removed before a failure stay
-        // removed.
+        // Allocation for the listings and the levels may throw; entries already removed before a
+        // failure stay removed.
         return false;
     }
 }
